The catalogue tests check how a URN is read back into a key, but building a URN from an authority and a code has no test of its own. The round trip is tried for three hand-picked records, although its comment speaks of every URN the catalogue makes. Please cover the building direction for EPSG and OGC, take the round trip through all EPSG records, and pin down how the ENU entry and a raw URN behave in lookup and parsing. Project exchange depends on these strings, so a wrong one should fail here.

The catalogue offers two string conversions that belong together. `parseURN` turns a URN into a key such as `EPSG:4326`, and `makeURN` turns an authority and a code into a URN. The tests here lean heavily towards the first one. The table in `ParseUrn` feeds it good and bad text, while the loop at the end only takes the `urn` field of a found record and reads it back.

That loop carries the comment "Every URN the catalogue makes reads back as its key", but it runs over `EPSG:3857`, `OGC:CRS84` and `EPSG:32652` only. The comment promises more than the code checks. A mistake that touches some other record, for example `EPSG:4326`, does not show up in this loop at all.

A round trip also has a blind spot that more keys do not cure. The comment above `ParseUrn` says that the version field may be empty and is dropped. So if the catalogue wrote `urn:ogc:def:crs:OGC::CRS84` for the OGC record, without its 1.3, the loop would still read `OGC:CRS84` and pass. The exact text of a URN has to be compared with a literal, because reading it back cannot tell the two forms apart.

I therefore want a separate `MakeUrn` test with a small table of authority, code and expected URN, in the same style as the table in `ParseUrn`. For the input `EPSG` and `4326` it expects `urn:ogc:def:crs:EPSG::4326`, and for `OGC` and `CRS84` it expects `urn:ogc:def:crs:OGC:1.3:CRS84`. Both forms are what the declaration of `makeURN` documents. I stay with these two authorities, since the documentation says nothing about the version field of any other.

Each row of that table also looks up the record and compares its `authority`, `code` and `urn` fields. This ties the function to the data that the catalogue really hands out. If `makeURN` were right but the records were filled in some other way, the first comparison would pass and the last would fail, which tells a maintainer where to look. The lookup is an `ASSERT_NE`, because the lines after it dereference the pointer.

For the round trip I go through `list()` and take every record whose authority is `EPSG`. For the record `EPSG:4326` the steps are: the key equals authority, colon and code; the `urn` equals what `makeURN` gives; `parseURN` of it gives `EPSG:4326`; and `find` on that key returns the same pointer. Under the present loop this record is not visited. I compare the pointer and not the fields, since a key stands for one record.

I considered running the sweep over the whole list, without the filter, but that asks for more than the parser promises. The table expects an authority with digits in it, as in `EPSG2`, to be refused. The coordinate database probably contains authorities whose names do not fit the letters-only field, and a URN built for them would then rightly read back as empty. EPSG codes do fit, so the filter keeps the expectation exact. The existing loop over three keys stays, because it brings in the OGC record that the filter leaves out. Only its comment changes, so that it no longer claims to speak for every URN.

A filtered loop can pass by doing nothing, for instance if the authority were stored in another spelling. So I count the records visited and expect more than six, which is the number of EPSG entries among the preferred ones at the head of the list. The bound is deliberately low: it shows that the sweep went beyond the preferred group, without tying the test to the size of a particular database release. Inside the sweep I use `ASSERT_EQ`, because a systematic mistake would otherwise print one failure for each record.

The ENU entry is the exception to the scheme. Its authority is empty, and the record's declaration gives `ENU` for the code as well as for the `urn`. It is no OGC URN, so `parseURN` has to answer with an empty string. Nothing next to the present authority check states this, and somebody who writes a project file could easily expect the `urn` field to be parseable for each record. Three more expectations beside that check make the exception explicit.

There is a similar trap in `find`. It takes a key and nothing else, so `urn:ogc:def:crs:EPSG::4326` must give null, whereas the result of `parseURN` on the same text must give a record. I put both next to the existing check that an empty key finds nothing. Together they also show that an unreadable URN is harmless to callers: `parseURN` returns an empty string for it, and `find` returns null for that.

In the parsing table one row is worth adding. The neighbouring rows show the OGC authority with version 1.3, and the empty version with EPSG. `urn:ogc:def:crs:OGC::CRS84` combines the two and gives `OGC:CRS84`. This is the very form that makes the round trip blind to a lost version, so the row documents why `MakeUrn` compares literal text.

The opening comment lists what the catalogue tests cover and names only the way from a URN back to a key, so it has to mention both directions. No new include is needed, since the headers for the strings, the catalogue functions and the assertions are all included already. The change touches tests alone, and each expectation follows from the declarations or from checks that already stand. What still has to be checked by running it is the time that the sweep takes, but a few string operations for each record should probably not be noticeable.

@@ -1,7 +1,7 @@
 /*
  * Checks the catalogue of coordinate reference systems and the PROJ database it is read from. The
  * catalogue tests cover the order of the list, exact lookup by key, custom records and the way
- * from a URN back to a key. Records are compared by address, because a key stands for one record
+ * between keys and URNs. Records are compared by address, because a key stands for one record
  * that others point at. The PROJ tests create contexts on the embedded database and, in a process
  * of their own, run catalogue and transformer together with PROJ's usual folders out of reach.
  */
@@ -61,6 +61,11 @@
     // Priority 2 puts ENU ahead of the preferred CRSs, which have 1; the ordinary ones have 0.
     EXPECT_EQ(enu->priority, 2);
     EXPECT_EQ(enu->authority, "");
+    // No authority defines the frame, so its URN field holds the bare name, which is no URN and
+    // does not parse as one.
+    EXPECT_EQ(enu->code, "ENU");
+    EXPECT_EQ(enu->urn, "ENU");
+    EXPECT_EQ(CRSCatalog::parseURN(enu->urn), "");
     // The definition is a template: its "%f" fields take the frame's origin when a transformer is
     // made.
     EXPECT_NE(enu->definition.find("%f"), std::string::npos);
@@ -105,7 +110,12 @@
 TEST(CRSCatalog, FindIsExactAndIgnoresCustomRecords) {
     EXPECT_EQ(CRSCatalog::find("epsg:4326"), nullptr);
     EXPECT_EQ(CRSCatalog::find("EPSG:4326 "), nullptr);
+    // The empty key is also what parseURN() gives for text it cannot read.
     EXPECT_EQ(CRSCatalog::find(""), nullptr);
+    // A URN is no key; it has to go through parseURN() first.
+    const std::string urn = "urn:ogc:def:crs:EPSG::4326";
+    EXPECT_EQ(CRSCatalog::find(urn), nullptr);
+    EXPECT_NE(CRSCatalog::find(CRSCatalog::parseURN(urn)), nullptr);
     EXPECT_EQ(CRSCatalog::find("ENU"), CRSCatalog::list()[0]);
 
     // A custom record is reached only through the pointer append() returns, or by appending the
@@ -133,6 +143,34 @@
     EXPECT_EQ(CRSCatalog::append("TEST:append-fresh", "D", -1)->kind, 0);
 }
 
+// The URN is compared as text, because parseURN() drops the version: a URN that lost its version
+// would still read back as the right key.
+TEST(CRSCatalog, MakeUrn) {
+    struct Case {
+        const char* authority;
+        const char* code;
+        const char* urn;
+    };
+    const Case cases[] = {
+        {"EPSG", "4326", "urn:ogc:def:crs:EPSG::4326"},
+        {"EPSG", "3857", "urn:ogc:def:crs:EPSG::3857"},
+        {"EPSG", "32652", "urn:ogc:def:crs:EPSG::32652"},
+        {"OGC", "CRS84", "urn:ogc:def:crs:OGC:1.3:CRS84"},
+    };
+    for (const Case& c : cases) {
+        const std::string key = std::string(c.authority) + ":" + c.code;
+        const std::string urn = CRSCatalog::makeURN(c.authority, c.code);
+        EXPECT_EQ(urn, c.urn);
+        EXPECT_EQ(CRSCatalog::parseURN(urn), key);
+        // The record of the catalogue carries the same parts and the same URN.
+        const CRS* crs = CRSCatalog::find(key);
+        ASSERT_NE(crs, nullptr) << key;
+        EXPECT_EQ(crs->authority, c.authority) << key;
+        EXPECT_EQ(crs->code, c.code) << key;
+        EXPECT_EQ(crs->urn, c.urn) << key;
+    }
+}
+
 // Behind the fixed prefix come authority, version and code. The version may be empty and is
 // dropped; authority and code are put in upper case and joined, so "ogc:1.3:crs84" gives
 // "OGC:CRS84".
@@ -146,6 +184,7 @@
         {"urn:ogc:def:crs:EPSG::4326", "EPSG:4326"},
         {"urn:ogc:def:crs:epsg::4326", "EPSG:4326"},
         {"urn:ogc:def:crs:OGC:1.3:CRS84", "OGC:CRS84"},
+        {"urn:ogc:def:crs:OGC::CRS84", "OGC:CRS84"},
         {"urn:ogc:def:crs:ogc:1.3:crs84", "OGC:CRS84"},
         {"urn:ogc:def:crs:EPSG:4326", ""},    // one field too few
         {"urn:ogc:def:crs:EPSG::4326 ", ""},  // trailing blank
@@ -163,7 +202,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CRSCatalog::parseURN(c.urn), c.key) << c.urn;
     }
-    // Every URN the catalogue makes reads back as its key.
+    // Every EPSG record goes the whole way round: its parts give its URN, the URN reads back as its
+    // key, and the key finds the record itself. Other authorities are left out, because their names
+    // need not be letters only, and the table above expects such names to be refused.
+    size_t epsgCount = 0;
+    for (const CRS* crs : CRSCatalog::list()) {
+        if (crs->authority != "EPSG") {
+            continue;
+        }
+        ++epsgCount;
+        ASSERT_EQ(crs->key, crs->authority + ":" + crs->code);
+        ASSERT_EQ(crs->urn, CRSCatalog::makeURN(crs->authority, crs->code)) << crs->key;
+        const std::string key = CRSCatalog::parseURN(crs->urn);
+        ASSERT_EQ(key, crs->key) << crs->urn;
+        ASSERT_EQ(CRSCatalog::find(key), crs) << key;
+    }
+    // Six of the preferred records are EPSG ones, so the loop must have gone beyond those.
+    EXPECT_GT(epsgCount, 6u);
+    // A few by name, among them the OGC record, whose URN carries a version.
     for (const char* key : {"EPSG:3857", "OGC:CRS84", "EPSG:32652"}) {
         EXPECT_EQ(CRSCatalog::parseURN(CRSCatalog::find(key)->urn), key);
     }
